The autopilot always lets a run end at a score between 100 and 160. A soak of the restart path wants much shorter runs, while a demo or benchmark wants the plane to keep flying, and neither is possible without rebuilding.

Let the environment variable FW_RETIRE_SCORES choose: a range such as `20-30`, a single score, or `never`. Scores from 0 to 10000 are enough. An unreadable value should be reported with its reason at start-up and otherwise ignored. With the variable unset or empty, behaviour stays as it is. The soak report should state an accepted choice.

The mark at which the autopilot gives up is fixed by one expression, `100 + static_cast<int>((_rng >> 16) % 61)`. The remainder lies between 0 and 60, so each draw sets `_retireAt` to a value between 100 and 160. Nothing outside the code can influence these two numbers, although the autopilot serves soak tests, demos and benchmarks, which want quite different run lengths.

A soak that looks for growth across restarts gets more out of many short runs than out of a few long ones. A benchmark or a demo wants the opposite, a plane that stays in the air as long as it can. Both needs concern the same value, so one setting that describes the range of marks covers them.

The constructor already shows how this class takes its options: it reads `FW_SOAK_REPORT` from the environment and treats an unset or empty variable as off. I follow that convention with `FW_RETIRE_SCORES`. A constructor parameter or a setter would have to be declared in the header and passed by both `GameMain.cpp` callers, which today only call `drive`. An environment variable leaves those calls untouched.

The value has three forms. `20-30` gives a range with both ends included, `40` gives the same mark at each draw, and `never` stops the autopilot from giving up. I prefer a word for the last form to a magic number such as -1, because a dash already separates the two ends of a range and a leading minus would be confusing to read and to parse.

For parsing I use `std::from_chars` on an unsigned type. It accepts no sign and no leading blanks, and it does not depend on the locale. I also require that it stops at the end of the text, so `20x` is refused instead of being read as 20. An empty half, as in `20-` or `-30`, fails for the same kind of reason, and a number too large for the type comes back as an error.

The upper limit of 10000 has a concrete reason. The draw uses the upper half of `_rng`, which has 65536 possible values. The widest accepted range, 0 to 10000, holds 10001 marks, so each mark in it can still come up. Without a limit, a range wider than 65536 marks would silently never reach its top.

The parser returns an `engine::Result`, which carries either the scores or one plain line saying why it failed. That type is already what `writeFileAtomic` hands back to the destructor, so the error handling stays familiar. The constructor reads the variable once to check it and logs a warning with the reason. A warning fits better than an error, since the log's own description reserves it for bad input that the program works around.

There remains the question of where the parsed range lives between the constructor and the draw. A member would need a header change. A function-local static would freeze the first value for the whole process, so a second `Autopilot` in the same test program would inherit the settings of the first. I therefore parse the variable again at each draw. This happens only in frames where the ready prompt is up, and reading a valid value takes one `getenv` and a short parse.

Because the draw repeats in each prompt frame, it must not log anything. `requestedScores` drops the failure text and returns an empty optional, and the draw then falls back to a default `RetireScores`, which holds 100 and 160. Thus a bad value produces one warning per autopilot, and the marks are the usual ones.

Suppose `_rng >> 16` is 100 in the last prompt frame. The present line computes 100 % 61 = 39 and sets `_retireAt` to 139. With `20-30` the new code computes 100 % 11 = 1 and sets it to 21. With `40` the divisor is 1, the remainder is 0, and the mark is 40. With the variable unset, `low` is 100 and the divisor is 61, so the result is 139 again.

For `never` the mark becomes the largest `int`. `Game::score` is an `int` as well, so a score that stays below that value never reaches the mark, and the code that compares the two needs no special case. The plane can of course still crash on an obstacle. The step of `_rng` stays ahead of the draw in all cases, so the random sequence advances in the same way whatever the setting is.

A mark of 0 is allowed on purpose. The autopilot still taps the prompt, but it should then stop flapping at once, which gives the shortest possible runs. A reversed range such as `30-20` is refused instead of being swapped, since it is more likely a typing mistake than an intention. Without that check, the unsigned subtraction behind the divisor would wrap around.

The soak report also has to change, because two reports are hard to compare when one comes from short runs and the other from long ones. I add a `retireScores` field that holds either the two ends as an array or the string `never`. It is written only when a choice was made and could be read, so a report made without the variable has the same fields as today. The JSON value can no longer be `const`, since the field is added after it is built.

A test should drive a scene with the ready prompt up and check the marks through the score at which flapping stops. It should cover an unset variable, a narrow range, a single score and `never`. It should also construct an autopilot with `30-20`, `20x` and `10001`, and expect one captured warning each time. Finally, it should check that `retireScores` appears in the report for `20-30` and is absent without the variable.

@@ -4,16 +4,27 @@
  * looks for a button to press, and flies only if it pressed none. Scene objects are looked up anew
  * each frame, so screens may come and go between calls; what carries over is the pending release,
  * the cooldown, the score at which to give up, the random state and the report.
+ *
+ * FW_RETIRE_SCORES chooses the scores at which runs are given up: "20-30" draws a mark in that
+ * range for each run, "40" always uses that one, and "never" flies on for as long as the plane
+ * lasts. Unset, empty or unreadable, it leaves the range at 100 to 160.
  */
 #include "game/autopilot/Autopilot.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.hpp"
+#include "engine/core/Result.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/render/View.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -30,6 +41,64 @@
 namespace game {
 
 namespace {
+constexpr const char* kScoresVariable = "FW_RETIRE_SCORES";
+
+// The highest mark that may be asked for. A draw has 65536 possible values, so even the widest
+// range, 0 to 10000, can be reached in full.
+constexpr uint32_t kHighestMark = 10000;
+
+// The scores at which a run may be given up, both ends included.
+struct RetireScores {
+    uint32_t low = 100;
+    uint32_t high = 160;
+    bool never = false;  // fly on whatever the score; low and high are not used then
+};
+
+// The whole text has to be the number: a sign, a blank or a trailing letter is refused.
+engine::Result<uint32_t> parseMark(std::string_view text) {
+    uint32_t mark = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mark);
+    if (error != std::errc{} || stop != end || mark > kHighestMark)
+        return engine::fail("\"" + std::string(text) + "\" is not a score from 0 to " +
+                            std::to_string(kHighestMark));
+    return mark;
+}
+
+// Reads "never", one score, or two scores joined by a dash.
+engine::Result<RetireScores> parseScores(std::string_view text) {
+    RetireScores scores;
+    if (text == "never") {
+        scores.never = true;
+        return scores;
+    }
+    const std::size_t dash = text.find('-');
+    const auto low = parseMark(text.substr(0, dash));
+    if (!low) return engine::fail(low.error());
+    scores.low = scores.high = *low;
+    // Without a dash both ends are the one score, so each draw gives the same mark.
+    if (dash == std::string_view::npos) return scores;
+    const auto high = parseMark(text.substr(dash + 1));
+    if (!high) return engine::fail(high.error());
+    if (*high < *low) return engine::fail("\"" + std::string(text) + "\" has its higher score first");
+    scores.high = *high;
+    return scores;
+}
+
+// Empty when the variable is unset, empty or unreadable. It says nothing about an unreadable
+// value, because it is called in every frame of the ready prompt; the constructor reports that.
+std::optional<RetireScores> requestedScores() {
+    const char* text = std::getenv(kScoresVariable);
+    if (!text || !*text) return std::nullopt;
+    return parseScores(text).take();
+}
+
+// With 20 to 30 there are 11 marks, so a random value of 100 leaves a remainder of 1 and gives 21.
+int drawMark(const RetireScores& scores, uint32_t random) {
+    if (scores.never) return std::numeric_limits<int>::max();
+    return static_cast<int>(scores.low + random % (scores.high - scores.low + 1));
+}
+
 // What the autopilot presses, in order of preference: ads and boxes first, then the way on.
 constexpr const char* kButtons[] = {"closeButton",  "okButton",         "confirmButton",   "panel1_yes",
                                     "panel2_close", "keepFlyingButton", "playAgainButton", "playButton"};
@@ -48,13 +117,18 @@
     // An unset or empty variable leaves _report without a value, which turns off both the sampling
     // and the writing.
     if (const char* file = std::getenv("FW_SOAK_REPORT"); file && *file) _report.emplace().file = file;
+    // Checked here only to report a bad value once and early; the draw reads the variable itself.
+    if (const char* text = std::getenv(kScoresVariable); text && *text) {
+        if (const auto scores = parseScores(text); !scores)
+            engine::Log::warning(std::string(kScoresVariable) + " ignored: " + scores.error());
+    }
 }
 
 Autopilot::~Autopilot() {
     if (!_report) return;
     // The total is read from the game clock at this point. Each entry of windowPeaks becomes a
     // two-element array: object count, then pool size.
-    const nlohmann::json j = {{"frames", _report->frames},
+    nlohmann::json summary = {{"frames", _report->frames},
                               {"seconds", engine::Time::time()},
                               {"flightsEnded", _report->flightsEnded},
                               {"peakObjectCount", _report->peakObjects},
@@ -63,7 +137,12 @@
                               {"lastPoolSize", _report->lastPoolSize},
                               {"windowSeconds", kReportWindow},
                               {"windowPeaks", _report->windows}};
-    if (auto written = engine::Storage::writeFileAtomic(_report->file, j.dump() + "\n"); !written)
+    // Present only when scores were asked for and could be read: the two ends, or "never".
+    if (const auto scores = requestedScores()) {
+        summary["retireScores"] = scores->never ? nlohmann::json("never")
+                                                : nlohmann::json::array({scores->low, scores->high});
+    }
+    if (auto written = engine::Storage::writeFileAtomic(_report->file, summary.dump() + "\n"); !written)
         engine::Log::error("soak report not written: " + written.error());
 }
 
@@ -149,9 +228,9 @@
         // A linear congruential step that wraps at 32 bits. The draw below uses the upper half
         // because the low bits of such a generator repeat quickly.
         _rng = _rng * 1664525u + 1013904223u;
-        // The remainder is 0 to 60, so the mark lies between 100 and 160. It is drawn anew in each
-        // frame the prompt is up, and the last draw holds for the run.
-        _retireAt = 100 + static_cast<int>((_rng >> 16) % 61);
+        // Without a readable choice of scores the mark lies between 100 and 160. It is drawn anew
+        // in each frame the prompt is up, and the last draw holds for the run.
+        _retireAt = drawMark(requestedScores().value_or(RetireScores{}), _rng >> 16);
         return;
     }
     engine::GameObject* root = scene.findByPathSuffix("Game");
